A study file named on the command line fills the boxes at loading, but the file commands do not keep track of it. It is missing from the recent-file list, Save As does not propose its name or folder, and the next File > Open does not start in its folder.

Please have such a study remembered the way one chosen through File > Open is, including when the command line gives a relative path, because the recent-file entry must still work in a later session. A file that is refused or cannot be read, or a study database, must not be remembered.

At present loadCommandLine takes the action from interpretCommandLine, reads the record with readStudyFile(action.path), passes it through refuseOverlong, writes it with putStudyRecord and clears the changed flags with recordChanged(true). After that it returns true. The path is used for the read and then forgotten, so the window shows a study while the file commands have no trace of where it came from.

The shared commands behave differently. After a successful read, mnuFileOpen_Click calls nameChosen, addToMRU and rememberFolder, and those three steps give the dialog its file name, the recent-file list its entry and the next dialog its folder. loadCommandLine inherits the same members from DataFileCommands and calls none of them. The cause is therefore simply missing steps at the end of this function, and the needed pieces are already within reach.

I consider routing the command line through an existing command, but neither fits. mnuFileOpen_Click asks the person for a path, and mnuMRU_Click wants the index of an entry that does not exist yet and reports failures with the recent-file sentence instead of kMsgCommandLineFailed. Both also start with the unsaved-data question, which makes little sense while the window is still loading. Keeping loadCommandLine's own flow and adding the remembering at its end leaves its messages and return values alone.

The path cannot go to the list exactly as it arrives. The command line can name a file relative to the folder the program was started in, and that text stops being valid as soon as a later session starts elsewhere. The dialog's folder would suffer too, since a bare file name has no folder part to cut out. I therefore turn the path into an absolute one with QFileInfo::absoluteFilePath right after the read, while the working folder that made the read succeed still applies. The read itself keeps using action.path, so which file is opened does not change.

The record and its path need to live and die together. If they were two loose locals, every branch that resets the record would also have to remember to clear the path. I prefer a small CommandLineStudy struct in the anonymous namespace, where an empty path means that no file stands behind the record. readCommandLineStudy sets the path only after readStudyFile has returned, so an exception leaves the local study with its empty path.

That covers the unhappy cases without extra flags. A DataFileRefusal shows its message and falls through with an empty record and an empty path, so the boxes are emptied as before and nothing is remembered. A platform::RuntimeError still returns false before the boxes are touched. An overlong record is replaced by a fresh CommandLineStudy, which drops the path along with the texts. A database handed to hooks_.showDatabase, or a command line that names nothing, never sets a path at all.

Suppose the program starts in /data/studies with pilot.tvq on the command line, and the file is readable and fits the boxes. Under the present lines the boxes fill, addToMRU is not called, and the dialog state stays as it was at construction, with the program folder and no file name. With the new lines study.path is /data/studies/pilot.tvq, addToMRU receives that full path, the dialog's file name becomes pilot.tvq and its folder becomes /data/studies/. If pilot.tvq instead holds a text longer than its box, refuseOverlong reports it, both the record and the path are emptied, and neither the list nor the dialog hears of the file, while the function still returns true.

I put the remembering after putStudyRecord and recordChanged(true), so only a study that has actually reached the boxes is recorded. The order of the three calls follows File > Open, where the list is updated before the folder. I use rememberFolder rather than setting dialog_.initDir directly, because mnuFileOpen_Click reloads the folder from the settings store before it shows the dialog. A folder kept only in memory would be lost there, and the dialog would combine the new file name with some older folder. The consequence is that the command line now influences the stored starting folder, which is also what opening a file through the menu does.

One point still has to be checked outside this function. The main window calls loadCommandLine during its own loading steps, and the addToMRU hook now runs at that moment. The recent-file list should already be loaded by then, otherwise loading it afterwards could overwrite the new entry. The hook itself may be left empty according to StudyFileHooks, and the addToMRU member of the base class probably guards against that, as the other commands rely on it in the same way.

A test should use a recording addToMRU hook and load a valid study by a relative path, then expect one call with the absolute path, dialog().fileName equal to the bare name and dialog().initDir equal to the file's folder. Further cases should expect no call and an unchanged dialog state for a missing file, a UTF-16 file, an overlong record, a database and an empty command line. The return values belong in the same cases: false for the missing file and true for the others, provided the showDatabase hook does not throw.

@@ -3,11 +3,15 @@
  * functions copy each field between a StudyRecord and the box of the same index. A private factory
  * fills a DataFileFormat with filters, converters, the double-quote check and the failure
  * messages, and the constructor hands that format to DataFileCommands. loadCommandLine reads a
- * study file, or passes a database path to the hooks, and then puts the result in the boxes.
+ * study file, or passes a database path to the hooks, and then puts the result in the boxes. A
+ * study file that reached the boxes this way is remembered as File > Open remembers one: in the
+ * recent-file list and as the dialog's file name and starting folder.
  */
 #include "meandiff/StudyFileCommands.h"
 #include "frame/CommandLine.h"
 #include "platform/Errors.h"
+
+#include <QFileInfo>
 
 namespace meandiff {
 
@@ -56,6 +60,30 @@
     return f;
 }
 
+// A study read at loading, with the path the file commands remember it by. The two stay together:
+// an empty path says that no file stands behind the record, so there is nothing to remember.
+struct CommandLineStudy {
+    StudyRecord record;
+    QString path;
+};
+
+// The path as the recent-file list and the dialog's starting folder need it. The command line may
+// name a file relative to the folder the program was started in, and such a name would no longer
+// lead to the file when the program is next started elsewhere.
+QString rememberedPath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Throws what readStudyFile throws; a path is given only for a file that was read.
+CommandLineStudy readCommandLineStudy(const QString& path)
+{
+    CommandLineStudy study;
+    study.record = readStudyFile(path);
+    study.path = rememberedPath(path);
+    return study;
+}
+
 } // namespace
 
 StudyFileCommands::StudyFileCommands(QWidget* window, frame::StudyFileHooks hooks)
@@ -66,16 +94,17 @@
 bool StudyFileCommands::loadCommandLine(const QString& commandLine)
 {
     const frame::CommandLineAction action = frame::interpretCommandLine(commandLine);
-    StudyRecord record;   // empty texts when nothing is read
+    CommandLineStudy study;   // empty texts and no path when nothing is read
     try {
         // Any other action kind, or a database path with no showDatabase hook, reads nothing and
-        // leaves record empty, so the boxes are emptied below.
+        // leaves study empty, so the boxes are emptied below and no file is remembered.
         if (action.kind == frame::CommandLineAction::OpenStudy)
-            record = readStudyFile(action.path);
+            study = readCommandLineStudy(action.path);
         else if (action.kind == frame::CommandLineAction::OpenDatabase && hooks_.showDatabase)
             hooks_.showDatabase(action.path);
     } catch (const frame::DataFileRefusal& e) {
-        // Refused with its own message: the boxes stay empty.
+        // Refused with its own message: the boxes stay empty, and as study.path was never set the
+        // file is not remembered.
         showMessage(e.description(), platform::MsgIcon::Exclamation);
     } catch (const platform::RuntimeError& e) {
         frame::showFailure(window_, kMsgCommandLineFailed, e.description());
@@ -83,12 +112,20 @@
         // through and empties them.
         return false;
     }
-    // A record the boxes cannot hold is refused: the boxes stay empty.
-    if (refuseOverlong(record))
-        record = StudyRecord();
-    putStudyRecord(window_, record);
+    // A record the boxes cannot hold is refused: the boxes stay empty, and the path goes with the
+    // record, so the file is not remembered either.
+    if (refuseOverlong(study.record))
+        study = CommandLineStudy();
+    putStudyRecord(window_, study.record);
     // Runs on every path that reaches here, including an empty record.
     recordChanged(true);
+    // The same steps, in the same order, as after a successful File > Open. rememberFolder also
+    // keeps the folder in the settings store, from which File > Open takes its starting folder.
+    if (!study.path.isEmpty()) {
+        nameChosen(study.path);
+        addToMRU(study.path);
+        rememberFolder(study.path);
+    }
     return true;
 }
 
